The rule for converting leave between hours and days is spelled out twice in the employee's leave answers. `ConvertHoursDays` returns 0 when the following year has no daily hours. `CreateNextYearEntitlement` cannot tell that 0 from a real result, so it repeats the zero test and the lookup of that year's daily hours before it converts. If the two tests drift apart, a remainder could silently be carried over as 0. The rule should be stated once and tell "cannot be converted" apart from zero. What callers get from both functions must stay as it is.

`ConvertHoursDays` does three things in order. It returns 0.0 for a value smaller than `Epsilon`, it looks up the average daily hours of `year + 1`, and it returns 0.0 again when that average is practically zero. Only after that does it divide or multiply. The number 0.0 therefore has two meanings: there was nothing to convert, or there was something but the year has no daily hours to convert it with. The return type gives a caller no way to separate the two.

`CreateNextYearEntitlement` needs exactly that distinction. A remainder of zero can be carried in any unit, whereas a real remainder that the next year has no daily hours for must lead to a null result. Because the conversion hides this, the function first tests `std::fabs(carry) >= Epsilon` and the average of `year + 1` itself, and then calls `ConvertHoursDays`, which makes both tests again. For an ordinary remainder the working-time model is looked up twice. The more serious cost is that the two copies have to agree on the threshold and on the year. If only one of them changes, the function either refuses a remainder it could carry or carries 0.0 in place of a real one.

I put the rule into one helper, `ConvertInYear`, beside `AverageDailyHoursOfYear` in the unnamed namespace. It returns `std::optional<double>`: 0.0 for a value below `Epsilon`, no value when the year has no daily hours, and the converted amount otherwise. `ConvertHoursDays` turns the missing value into 0.0 with `value_or(0.0)`, and `CreateNextYearEntitlement` turns it into `nullptr`. Each caller then states only what a failed conversion means for it. The helper takes the year whose hours are used, so the step from `year` to `year + 1` is written openly in both callers. That also makes the remark in `CreateNextYearEntitlement` about which year `ConvertHoursDays` takes unnecessary.

The obvious alternative is to let `ConvertHoursDays` itself report the failure. It overrides an interface method that is documented to give 0 without a model, so its signature and its result have to stay. Another option is to extract just the threshold comparison into a small predicate. That would shorten the conditions, but it would leave the double lookup and the two parallel decisions in place, and those are the actual problem. An out parameter with a `bool` result would work too, but the optional keeps the amount and its absence in one value. It needs only the `<optional>` header, and the class already uses `std::span`, so the language version is recent enough.

Take a remainder of 40 hours that has to become days, with an average of 8 daily hours in `year + 1`. The present lines find the average of 8 once for the check and once more in `ConvertHoursDays`, and `carry` becomes 5. With the helper the average is looked up once, and `carry` is again 5. If the average is 0, the present check returns `nullptr`; the helper returns no value, and the function again returns `nullptr`. `ConvertHoursDays(40, year, true)` gives 0.0 in that second case both before and after.

The order of the tests inside the helper matters. With a remainder of 0 and no daily hours in `year + 1`, the present check does not fire, `carry` becomes 0.0 and the function goes on to create the item. The helper tests the value before the average, so it returns 0.0, not an empty result, and the item is still created. The present condition uses `>=` and the helper uses `<` with an early return. These are complementary for every value except NaN, which a leave balance should never be.

When `keep` is set, `targetInDays` equals `inDays`, so the conversion branch is not entered and nothing changes there. No caller has to be adapted, because both public functions keep their signatures and their results.

Tests should pin down the three outcomes through both functions: a non-zero amount with daily hours in `year + 1`, the same amount without them, and a zero amount without them. The second case is the important one, since `ConvertHoursDays` has to answer 0.0 where `CreateNextYearEntitlement` answers null. One more case should give `year` and `year + 1` different daily hours, so that using the wrong year would show up. Both directions, hours to days and days to hours, are worth covering.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace qmt_data {
 namespace {
@@ -45,6 +46,20 @@
 {
     IWorkingTimeModel* model = times.GetWorkingTimeModel(FirstOfYear(year), LastOfYear(year));
     return model != nullptr ? model->GetAverageDailyHours() : 0.0;
+}
+
+// `value` in the other unit (hours to days with `toDays`, else days to hours)
+// by the average daily hours of the calendar year `year`; no value when that
+// year has no daily hours. Zero stays zero, whatever the year has.
+std::optional<double> ConvertInYear(CIndividualWorkingTimes& times, double value, std::int32_t year,
+                                    bool toDays)
+{
+    if (std::fabs(value) < Epsilon)
+        return 0.0;
+    const double average = AverageDailyHoursOfYear(times, year);
+    if (std::fabs(average) < Epsilon)
+        return std::nullopt;
+    return toDays ? value / average : value * average;
 }
 
 } // namespace
@@ -101,14 +116,10 @@
 
 double CEmployee::ConvertHoursDays(double value, std::int32_t year, bool toDays)
 {
-    if (std::fabs(value) < Epsilon)
-        return 0.0;
     // The model of the calendar year after `year`: leave of `year` converted
-    // to be carried into the following year.
-    const double average = AverageDailyHoursOfYear(m_individualWorkingTimes, year + 1);
-    if (std::fabs(average) < Epsilon)
-        return 0.0;
-    return toDays ? value / average : value * average;
+    // to be carried into the following year; 0 when that year has no daily
+    // hours.
+    return ConvertInYear(m_individualWorkingTimes, value, year + 1, toDays).value_or(0.0);
 }
 
 ILeaveEntitlement* CEmployee::CreateNextYearEntitlement(ILeaveType* leaveType, std::int32_t year, bool keep,
@@ -127,12 +138,12 @@
     const bool targetInDays = keep ? inDays : (existing != nullptr ? existing->IsInDays() : true);
     if (targetInDays != inDays) {
         // The remainder is carried into year + 1 and counts in that year's
-        // days: ConvertHoursDays of `year` takes the model of year + 1. A
-        // remainder that year has no daily hours for cannot be carried.
-        if (std::fabs(carry) >= Epsilon &&
-            std::fabs(AverageDailyHoursOfYear(m_individualWorkingTimes, year + 1)) < Epsilon)
+        // days. A remainder that year has no daily hours for cannot be carried.
+        const std::optional<double> converted =
+            ConvertInYear(m_individualWorkingTimes, carry, year + 1, targetInDays);
+        if (!converted)
             return nullptr;
-        carry = ConvertHoursDays(carry, year, targetInDays);
+        carry = *converted;
     }
     ILeaveEntitlement* next = m_leaveEntitlements.CreateItem();
     if (existing != nullptr) {
